The live preview window can only be watched. If the picture is too dark, too bright, or shows the scene the wrong way round, the user has to change the camera's settings with some other program and start the preview again. Let the user adjust exposure time, global gain and both mirror directions from the keyboard while frames are running, and quit with a key. The window title should show the resulting values. A manual exposure or gain change must take over from automatic exposure. Nothing changed during a preview session may be saved as the camera's settings.

The application window currently selects `StructureNotifyMask` and nothing else, so the X server never delivers a key press to this client. The event loop reacts to the SDK's messages, to `WM_DELETE_WINDOW` and to `ConfigureNotify`. A user who sees a black picture therefore has no control beyond resizing or closing the window. The title is set once, to a fixed string, and says nothing about the camera.

The SDK already has what is needed. Exposure, global gain and the mirrors each have a getter and a setter that take the session handle, and `Vantix_GetCameraInfo` reports the valid ranges for exposure and gain. What is missing is input, so I add `KeyPressMask` to the selection and a `KeyPress` branch to the loop. The SDK's child window covers the application window, but X passes a key event up from a child that does not select it. The SDK probably does not select keys on its own window, so the presses should arrive here even with the pointer over the picture.

I considered extra command line arguments for exposure and gain instead. They would be less code, but they do not suit a live picture, because the user would have to guess a number, start, look and start again. Argument 1 is also already the duration, and its meaning should stay as it is. Keys let the user judge each change on the next frames.

For the key mapping I choose keys that hardly depend on the keyboard layout. Up and Down change the exposure, Right and Left change the gain, h and v toggle the mirrors, and q or Escape ends the preview. Plus and minus would be the obvious alternative, but on many layouts plus needs Shift. I look the key up with `XLookupKeysym` at index 0, which gives the unshifted symbol, so h still works with Caps Lock on.

The step size needs some thought. Exposure counts units of 0.1 ms and can span several orders of magnitude, so a fixed step would be too coarse at one end and uselessly fine at the other. I make the step proportional: a quarter of the value going up and a fifth going down, and at least 1 in both cases. With an exposure of 100, which is 10.0 ms, Up gives 125 and a following Down subtracts 25 and returns to 100. Small values work as well: 0 goes to 1 and back to 0.

The same stepping serves the gain. This camera's gain codes run from 0 to 127 with a default of 64, so repeated presses of Right give 80, 100, 125 and then 127, where the value stops at the limit. The step function compares the remaining distance to the limit with the step before it adds, so the sum cannot overflow near a large maximum. A value that somehow lies outside the range is brought back to the nearest limit if the step moves away from that limit. At the limit itself, another press simply sets the same value again.

Automatic exposure is a trap here. The SDK stores that mode with the camera and runs it on each converted frame, so a camera left in automatic mode would probably overwrite a manual value almost at once, and the keys would seem broken. The four arrow keys therefore switch the mode off before they set their value. I do this on the key press and not at startup, so a preview that nobody touches still looks as it does now. The mirror keys leave the mode alone, since they have nothing to do with brightness.

Saving is the other side effect to handle. By default the SDK writes a session's settings to the store when the session is released. Without further care, an exposure tried for a few seconds in this example would become the setting the next program finds. I turn autosave off with `VantixExt_SetSettingsAutosave` as soon as the camera is open, before the preview starts. This applies to every run, including one without a key press, so values that automatic exposure reaches during the preview are no longer stored either. For a preview program that is the better behaviour.

Errors need little new code. The setters return 0 on failure, but the session also posts `VANTIX_MSG_ERROR` to this same window, and the loop already prints that code, so a second message from the key handler would only duplicate it. The handler does check two reads. If the current value or the camera's ranges cannot be read, it leaves the setting alone, because stepping from an unknown value could send nonsense to the camera.

For feedback I rewrite the title after each adjusting key, using values read back through the getters and not the values I asked for. If the camera refuses a change, the title then shows what the SDK still holds. The original title stays until the first such key, and unrelated keys leave it untouched. I prefer the title to printing, because key repeat would fill the terminal and standard output already carries the summary line.

The quit keys clear `running`, exactly as closing the window does, so the program leaves the loop by the same path in both cases. The handler returns 0 for these keys and 1 for any other, and the loop assigns that result to `running`. The comment at the top says that a duration of 0 runs until the window is closed. That would no longer be the whole truth, so I correct it and list the keys there.

A check can run against a virtual camera with synthetic key events. It should pin down that exposure goes from 100 to 125 on Up and back to 100 on Down, that gain stops at 127, that h pressed twice restores the mirror state, and that the stored settings are the same before and after a session with adjustments. A run without key presses should keep its original title.

@@ -2,14 +2,21 @@
  *
  * Opens a 640 x 480 window, makes the SDK's preview window its child, and
  * runs the callback preview for a few seconds (argument 1, default 3; 0 runs
- * until the window is closed). The SDK's frame and error messages arrive in
- * the same X event loop as ClientMessage events, because the application's
- * window is also the callback and notification window.
+ * until the window is closed or q is pressed). The SDK's frame and error
+ * messages arrive in the same X event loop as ClientMessage events, because
+ * the application's window is also the callback and notification window.
+ *
+ * Keys: Up / Down     longer / shorter exposure
+ *       Right / Left  more / less global gain
+ *       h, v          mirror horizontally, vertically
+ *       q, Escape     quit
+ * The title shows the values after a change; they are not saved.
  *
  *   VANTIX_EMULATE=3040 ./x11_preview 5      (a virtual camera)
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +28,56 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* `value` moved one step up or down, kept within min..max. A step is a quarter
+ * of the value up and a fifth down (at least 1), so Down undoes Up. */
+static int32_t Step(int32_t value, int up, int32_t min, int32_t max) {
+    const int32_t part = value / (up ? 4 : 5);
+    const int32_t step = part > 0 ? part : 1;
+    if (up) return max - value > step ? value + step : max;
+    return value - min > step ? value - step : min;
+}
+
+/* Puts the settings the keys change, as the SDK holds them, in the title. */
+static void ShowSettings(Display* display, Window window, int32_t handle) {
+    char title[128];
+    snprintf(title, sizeof title, "Live preview: exposure %.1f ms, gain %d%s%s",
+             Vantix_GetExposureTime(handle, NULL) / 10.0, Vantix_GetGlobalGain(handle, NULL),
+             Vantix_GetMirrorH(handle) ? ", mirrored H" : "", Vantix_GetMirrorV(handle) ? ", mirrored V" : "");
+    XStoreName(display, window, title);
+}
+
+/* Carries out one key press; returns 0 when the key ends the preview. A
+ * setting that fails is reported by the SDK's VANTIX_MSG_ERROR message. */
+static int HandleKey(Display* display, Window window, int32_t handle, KeySym key) {
+    VantixCameraInfo info;
+    int32_t ok = 0;
+    int32_t value;
+    info.size = (int32_t)sizeof info;
+    switch (key) {
+        case XK_Up:
+        case XK_Down:
+            Vantix_SetAutoIris(handle, 0); /* it would override the value */
+            value = Vantix_GetExposureTime(handle, &ok);
+            if (ok && Vantix_GetCameraInfo(handle, &info))
+                Vantix_SetExposureTime(handle, Step(value, key == XK_Up, info.exposureMin, info.exposureMax));
+            break;
+        case XK_Right:
+        case XK_Left:
+            Vantix_SetAutoIris(handle, 0);
+            value = Vantix_GetGlobalGain(handle, &ok);
+            if (ok && Vantix_GetCameraInfo(handle, &info))
+                Vantix_SetGlobalGain(handle, Step(value, key == XK_Right, info.gainMin, info.gainMax));
+            break;
+        case XK_h: Vantix_SetMirrorH(handle, !Vantix_GetMirrorH(handle)); break;
+        case XK_v: Vantix_SetMirrorV(handle, !Vantix_GetMirrorV(handle)); break;
+        case XK_q:
+        case XK_Escape: return 0;
+        default: return 1;
+    }
+    ShowSettings(display, window, handle);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -36,7 +93,7 @@
     XStoreName(display, window, "Vantix live preview");
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
     XMapWindow(display, window);
     XSync(display, False);
     const Atom vantixMessage = XInternAtom(display, "VANTIX_MESSAGE", False);
@@ -54,6 +111,9 @@
         fprintf(stderr, "x11_preview: no camera (error %d); try VANTIX_EMULATE=3040\n", Vantix_GetLastError(handle));
         goto release;
     }
+    /* What the keys change is for this preview only: leave the camera's saved
+     * settings as they are. */
+    VantixExt_SetSettingsAutosave(handle, 0);
     /* A 1280 x 960 window of the sensor, drawn scaled into the 640 x 480 child. */
     if (!Vantix_SetCaptureWindowEx(handle, 3856, 0, 1280, 2764, 0, 960) || !Vantix_SetColorMode(handle, 24) ||
         !Vantix_SetPreviewWindow(handle, parent, 0, 0, 640, 480) ||
@@ -87,6 +147,9 @@
             if (message.message == VANTIX_MSG_ERROR) fprintf(stderr, "x11_preview: SDK error %ld\n", (long)message.lParam);
         } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow) {
             running = 0;
+        } else if (event.type == KeyPress) {
+            /* Index 0: the unshifted symbol, so Caps Lock does not matter. */
+            running = HandleKey(display, window, handle, XLookupKeysym(&event.xkey, 0));
         } else if (event.type == ConfigureNotify) {
             /* Keep the preview filling the window: the SDK re-sizes its
              * scaled image when its window changes size. */
